SignalPipe gives no sign when something goes wrong. If the pipe cannot be created, the process aborts without a word. A refused `sigaction` call goes unnoticed, a signal whose byte cannot be written to the pipe disappears, and so does an unexpected read error. Signals left over from an earlier instance are also dropped silently. When a Ctrl-C seems to have no effect, there is nothing to go on.

Please have these failures reported with the system's reason. Leftover and received signals should be traceable on request but quiet by default. Signal delivery must stay as it is, and the handler must remain async-signal-safe.

The class turns a signal into a byte in a pipe and then into a call on the event loop. Several system calls can fail along that path, and the present code discards what they say. A failed `pipe2` leads straight to `std::abort()`, `setHandler` ignores the result of `sigaction`, and `forwardSignal` stores the result of `write` in a `[[maybe_unused]]` variable. The read loop in `readAvailable` treats an empty pipe and a real error alike, because it stops at any result that is not positive. To a user, each of these looks like a signal that did nothing or a crash with no explanation.

The handler is the delicate part. It can interrupt any code on any thread, so it may not call Qt's logging, which allocates and takes locks. It can only leave a note for ordinary code to pick up. I therefore count failed writes in a `std::atomic<int>` and keep the latest `errno` in a second one. A lock-free atomic is allowed in a signal handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. A plain `volatile` counter would be weaker, because two threads can run the handler at once and lose an increment.

The order inside the handler matters too. `write` sets `errno` on failure, so its value has to be stored before `savedErrno` is restored. I store the error before raising the count, so whoever sees a non-zero count also finds an error that belongs to a failed write. If another write fails between taking the count and reading the error, the message may show the newer reason, which is harmless in a diagnostic.

The next question is when to report the losses. The most likely cause is a full pipe. In that case the event loop has bytes waiting, so `readAvailable` will run and can report once it has drained them. A write that fails for another reason may leave nothing to read, and then `readAvailable` might not run again. For that case the destructor reports as well. `reportLostSignals` takes the count with `exchange(0)`, so a loss already reported from the event loop is not repeated at the end.

Take a full pipe as an example, with SIGINT, number 2, arriving while the event loop is busy. Today `write` returns -1 with `EAGAIN`, the handler restores `errno`, and the signal is gone without a trace. With the new lines the handler stores `EAGAIN` and raises the count from 0 to 1. The next `readAvailable` delivers the bytes that did fit and then warns that 1 signal did not reach the event loop, followed by the text for `EAGAIN`. The signal is still lost, but the loss can now be seen. Making the write blocking would avoid the loss, but it could hang the very thread that has to empty the pipe.

A second example is a signal number that the system refuses, such as SIGKILL, number 9. Today `sigaction` fails with `EINVAL` and `setHandler` returns as if it had worked. With the new lines it warns with the number, the name from `strsignal` and the reason. The destructor calls the same function for the numbers in `handled_`, so a refused number is probably reported a second time there. I accept that, since the second call really fails too and the list only ever holds the few signals that were asked for. I put the check into `setHandler` rather than into its callers so that installing and ignoring are both covered.

In `readAvailable`, `EAGAIN` is the normal end of the loop, because the pipe is opened with `O_NONBLOCK`. Only a negative count with a different `errno` deserves a warning. The check comes directly after the loop, where `errno` still belongs to the last `read` and not to something the `received_` callback did. Here and in the other places that log a failing call, I copy `errno` into a local first, because the logging macro evaluates its category before its arguments and could overwrite the value.

For the ordinary flow I want a trace without noise. Both front ends use this class, and a debug line on the terminal for every Ctrl-C would be unwelcome. A logging category with a `QtWarningMsg` threshold solves this: warnings and the critical message appear, while debug messages stay off until logging rules enable the category. Plain `qDebug` would print by default.

Two debug messages use this. One names each received signal just before `received_` is called, which separates a signal that never arrived from one the callback ignored. The other gives the number of bytes the constructor throws away because they belong to an earlier instance. That loop still reads until nothing is left and now only adds up the counts. Three leftover bytes vanish silently today, and with the category enabled they yield a message with the count 3.

A test should pin down that a normal signal still reaches the callback once with the right number and without any warning. Another can construct an instance with SIGKILL and expect the `setHandler` warning through a Qt message handler. A loss can be provoked by raising a handled signal without running the event loop until the pipe is full. After the loop has run, the test should see one warning with a positive count, and destroying the instance should not repeat it. The `pipe2` failure ends the process, so it needs a child process with a low descriptor limit, if it is tested at all.

@@ -1,13 +1,20 @@
 #include "controller/SignalPipe.hpp"
+
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them: the terminal belongs to the user.
+Q_LOGGING_CATEGORY(signalLog, "controller.signalpipe", QtWarningMsg)
 
 struct PipeEnds {
     int read = -1;
@@ -20,8 +27,11 @@
 {
     static const PipeEnds ends = [] {
         int created[2];
-        if (pipe2(created, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (pipe2(created, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            qCCritical(signalLog, "Cannot create the signal pipe: %s", std::strerror(error));
             std::abort();
+        }
         return PipeEnds { created[0], created[1] };
     }();
     return ends;
@@ -29,12 +39,29 @@
 
 volatile int signalWriteEnd = -1;
 
+// Set by the handler, which must not log itself; only lock-free atomics are safe there.
+std::atomic<int> lostSignals { 0 };
+std::atomic<int> lastWriteError { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
+
 extern "C" void forwardSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const auto written = ::write(signalWriteEnd, &byte, 1);
+    if (::write(signalWriteEnd, &byte, 1) != 1) {
+        lastWriteError.store(errno);
+        lostSignals.fetch_add(1);
+    }
     errno = savedErrno;
+}
+
+// Reports what the handler could not write, each loss once.
+void reportLostSignals()
+{
+    const int lost = lostSignals.exchange(0);
+    if (lost > 0)
+        qCWarning(signalLog, "%d signal(s) did not reach the event loop: %s", lost,
+            std::strerror(lastWriteError.load()));
 }
 
 void setHandler(int signalNumber, void (*handler)(int))
@@ -43,7 +70,11 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signalNumber, &action, nullptr);
+    if (sigaction(signalNumber, &action, nullptr) != 0) {
+        const int error = errno;
+        qCWarning(signalLog, "Cannot set the handling of signal %d (%s): %s", signalNumber,
+            ::strsignal(signalNumber), std::strerror(error));
+    }
 }
 
 bool inheritedAsIgnored(int signalNumber)
@@ -61,7 +92,12 @@
     signalWriteEnd = processPipe().write;
     // Bytes of signals that arrived for an earlier instance are not this one's.
     unsigned char stale[64];
-    while (::read(processPipe().read, stale, sizeof stale) > 0) { }
+    ssize_t discarded = 0;
+    ssize_t count = 0;
+    while ((count = ::read(processPipe().read, stale, sizeof stale)) > 0)
+        discarded += count;
+    if (discarded > 0)
+        qCDebug(signalLog, "Discarded %zd signal(s) of an earlier instance", discarded);
     QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { readAvailable(); });
     for (const int signalNumber : signalNumbers) {
         // Started with nohup, the user asked for the collection to outlive the terminal.
@@ -78,6 +114,8 @@
     // package into a death by signal. SIGCONT keeps its default, which only continues the process.
     for (const int signalNumber : handled_)
         setHandler(signalNumber, signalNumber == SIGCONT ? SIG_DFL : SIG_IGN);
+    // Losses that no later read has reported.
+    reportLostSignals();
 }
 
 void SignalPipe::readAvailable()
@@ -85,7 +123,15 @@
     unsigned char numbers[64];
     ssize_t count = 0;
     while ((count = ::read(processPipe().read, numbers, sizeof numbers)) > 0) {
-        for (ssize_t index = 0; index < count; ++index)
+        for (ssize_t index = 0; index < count; ++index) {
+            qCDebug(signalLog, "Received signal %d (%s)", numbers[index], ::strsignal(numbers[index]));
             received_(numbers[index]);
+        }
     }
+    // EAGAIN only says that the pipe is empty.
+    if (count < 0 && errno != EAGAIN) {
+        const int error = errno;
+        qCWarning(signalLog, "Cannot read the signal pipe: %s", std::strerror(error));
+    }
+    reportLostSignals();
 }
